Expressions that contain atan2 or hypot cannot be evaluated natively today. Any two-argument function causes the whole expression to be rejected, so `NumericProgram::compile` and `compile_as_given` return nothing even when everything else in the formula is supported. numpy has a direct counterpart for both functions, and formulas with angles or distances are ordinary input. Please make expressions that use atan2 and hypot compile and run, giving the values of `np.arctan2` and `np.hypot` with the operands in sympy's order. Other two-argument functions, such as Max and Min, should still be rejected.

After the leaves, sums, products and powers, `expr` reads the node's `args` and returns `std::nullopt` as soon as `args.size()` is not 1. The comment above that check says why: every class still supported at that point takes exactly one argument. That is consistent with the code below it, but it means that atan2 and hypot are turned away on arity alone, before anything looks at their names.

The cost is larger than one node. A nullopt from a subtree travels up through its parents, so `3*atan2(y, x) + 1` is lost completely, although the product, the sum and the symbols are all things the compiler handles. Callers see a null program. One of them returns `none()` in that case, and another tries the program first and presumably falls back to a slower route when there is none.

Both functions fit this design well. The program is meant to perform the operations that the numpy printer would write, and for these two that is a single numpy call on two operands: `np.arctan2(y, x)` and `np.hypot(x, y)`. So I need a name for each, a node that holds a function and two children, and one more case at evaluation time.

For the node, I considered letting `Call` carry either one or two kids. That would make the `Call` evaluation branch on the number of children, while every other kind has a fixed count, and the comment on `Node` documents exactly that. A separate kind, `Call2`, keeps the count a property of the kind. It also fits `evaluate`, which already computes `a` and then `b` before its second switch. The new case there only has to return `n.value(a, b)`, with the same left-to-right evaluation as the arithmetic kinds.

`binary` needs a way to store the numpy function, so I give it an optional `fn` handle that defaults to an invalid handle. When `fn` is invalid, the stored value is an empty `object()`, which is what the default argument of the `Node` constructor supplies today. Calls to `binary` with three arguments therefore build the same node as before.

I keep the two-argument names in their own lookup, `numpy_binary_name`, instead of adding them to the one-argument names. With a shared table, a node that has a known name but the wrong number of arguments could reach the wrong kind of call. For example, someone can create an undefined sympy function called `atan2` and apply it to one argument. With separate lookups that node goes down the one-argument path and finds no entry, and a two-argument function called `exp` is likewise refused. As on the one-argument path, I also require the node to be an instance of sympy's `Function`.

Operand order is the detail most likely to go wrong. sympy's `atan2` takes y first and so does numpy's `arctan2`, so the children must follow `args` and not the order of the symbols. Take `atan2(y, x)` with symbols (x, y) and one sample, x = -1.0 and y = 1.0. Under the present lines `args.size()` is 2, so there is no program. Under the new lines the node is a `Call2` whose first child reads position 1 and whose second child reads position 0. It evaluates `np.arctan2(1.0, -1.0)`, about 2.356. With the operands swapped the result would be about -0.785, so this sample exposes the mistake at once. For `hypot(x, y)` with 3.0 and 4.0 the result changes from no program to 5.0.

The operands go through `expr` themselves, so sums, quotients or nested calls inside atan2 work without extra code, and an unsupported operand on either side still rejects the whole expression. A constant operand also works: `atan2(2, x)` passes the Python int 2 together with the array, and numpy broadcasts it.

I leave Max and Min out on purpose. They accept any number of arguments, and the numpy printer probably writes them as a reduction over a stacked sequence, which can treat a mix of constants and arrays differently from a pairwise call. Mapping them to `np.maximum` could therefore give a value where the generated function raises. With two arguments they now reach the new lookup, find no entry and are refused as before; with three they still fail the size check.

Tests should pin the atan2 sample above through both `compile` and `compile_as_given`, because the renaming step must not disturb the positions. They should also cover hypot, a case such as `3*atan2(y, x) + 1` to show that the call composes with arithmetic, and a constant operand. On the refusing side, `Max(x, y)` and an atan2 with an unsupported function as its second operand should still give no program. A caller that used to receive `none()` for an atan2 or hypot expression now receives the computed array, which is the purpose of the change.

@@ -19,12 +19,13 @@
 namespace kt {
 
 // One operation of the program. kids holds one child for Neg, Abs and Call, and two for Add, Sub,
-// Mul, Div and Pow. symbol is the argument position for Symbol nodes and -1 for all other kinds.
+// Mul, Div, Pow and Call2, in operand order. symbol is the argument position for Symbol nodes and
+// -1 for all other kinds.
 struct NumericProgram::Node {
-    enum Kind { Value, Symbol, Neg, Add, Sub, Mul, Div, Pow, Call, Abs };
+    enum Kind { Value, Symbol, Neg, Add, Sub, Mul, Div, Pow, Call, Call2, Abs };
     explicit Node(Kind k, object v = object()) : kind(k), value(std::move(v)) {}
     Kind kind;
-    object value;  // Value: the Python number; Call: the numpy function
+    object value;  // Value: the Python number; Call and Call2: the numpy function
     Py_ssize_t symbol = -1;
     std::vector<Node> kids;
 };
@@ -34,8 +35,8 @@
 using Node = NumericProgram::Node;
 
 Node leaf(handle value) { return Node(Node::Value, nb::borrow(value)); }
-Node binary(Node::Kind kind, Node a, Node b) {
-    Node n(kind);
+Node binary(Node::Kind kind, Node a, Node b, handle fn = handle()) {
+    Node n(kind, fn.is_valid() ? nb::borrow(fn) : object());
     n.kids.push_back(std::move(a));
     n.kids.push_back(std::move(b));
     return n;
@@ -56,6 +57,17 @@
         {"sinh", "sinh"},     {"cosh", "cosh"},     {"tanh", "tanh"},   {"asinh", "arcsinh"},
         {"acosh", "arccosh"}, {"atanh", "arctanh"}, {"sign", "sign"},   {"floor", "floor"},
         {"ceiling", "ceil"}};
+    for (auto [from, to] : table)
+        if (cls == from) return to;
+    return nullptr;
+}
+
+// numpy's name for each supported two-argument sympy function, or nullptr. These are kept apart
+// from the one-argument names, so that a known name applied to the wrong number of arguments is
+// rejected.
+const char* numpy_binary_name(const std::string& cls) {
+    static const std::pair<const char*, const char*> table[] = {{"atan2", "arctan2"},
+                                                                {"hypot", "hypot"}};
     for (auto [from, to] : table)
         if (cls == from) return to;
     return nullptr;
@@ -100,9 +112,10 @@
         if (cls == "Add") return add(e);
         if (cls == "Mul") return mul(e);
         if (cls == "Pow") return power(get_attr(e, "base"), get_attr(e, "exp"));
-        // Every remaining supported class takes exactly one argument, so any other arity is
-        // rejected here.
+        // Every remaining supported class takes one argument, or two when it stands for a
+        // two-argument numpy function. Any other arity is rejected here.
         Items args(get_attr(e, state().s_args));
+        if (args.size() == 2) return binary_call(e, cls, args);
         if (args.size() != 1) return std::nullopt;
         if (cls == "Abs") {
             auto arg = expr(args[0]);
@@ -121,6 +134,19 @@
     }
 
 private:
+    // A call of a two-argument function, with the operands in sympy's order: atan2(y, x) becomes
+    // np.arctan2(y, x).
+    std::optional<Node> binary_call(handle e, const std::string& cls, const Items& args) {
+        const char* name = numpy_binary_name(cls);
+        // As for one argument, only instances of sympy's Function class qualify.
+        if (!name || !is_instance(e, state().Function)) return std::nullopt;
+        auto a = expr(args[0]);
+        if (!a) return std::nullopt;
+        auto b = expr(args[1]);
+        if (!b) return std::nullopt;
+        return binary(Node::Call2, std::move(*a), std::move(*b), state().np.attr(name));
+    }
+
     Node rational(handle e) {
         return binary(Node::Div, leaf(get_attr(e, "p")), leaf(get_attr(e, "q")));
     }
@@ -279,6 +305,8 @@
             return check(PyNumber_Multiply(a.ptr(), b.ptr()));
         case Node::Div:
             return check(PyNumber_TrueDivide(a.ptr(), b.ptr()));
+        case Node::Call2:
+            return n.value(a, b);
         default:
             // Three-argument power with None as the modulus, which behaves like the ** operator.
             return check(PyNumber_Power(a.ptr(), b.ptr(), Py_None));
